In the settings menu a key slot can get a different key, but it cannot be emptied, so a player who wants an action to have one key less, or none, has no way to do that on the Controls tab. Let the player empty a slot that is waiting for a key, and say what the action has left. Emptying a slot must not take the menu action's last key. The Close button and the Fullscreen and HUD checkboxes also name fixed keys. They should name the action's current first key, or no key if it has none.

A click on a key button in the Controls tab sets `capturing`, stores `captureAction` and `captureSlot`, and shows the prompt "Press the key for ... (Esc cancels)". From there the player can press a key or cancel. The only other button beside the prompt is the reset, which replaces `settings.keys` as a whole. Nothing there empties a single slot, so a player who keeps hitting scream by accident can move that key but cannot remove it.

The bindings already support an empty slot. `labelOf` returns "-" for `KeyBindings::noKey`, and the declaration of `KeyBindings::bind` says that `noKey` empties the slot it is given. What is missing is a control in the menu that makes this call, so the work belongs here and the bindings can stay as they are.

The second half of the need follows from the first. The labels "Close (F10)", "Fullscreen (F11)" and "HUD (H)" are string literals. They are already wrong once one of those actions is rebound, and they would be worse once a slot can be emptied: a player who clears the HUD key would still read "HUD (H)" beside a checkbox whose key does nothing. I want both done together, so that the menu does not advertise a key that it has just helped to remove.

For clearing I considered reserving a key during the wait, such as Delete or Backspace. That would take the key away from players who may bind it today, and the code that handles the pressed key would need a second special case next to Esc. A right click on the key button would avoid that, but nothing on the tab would tell the player that it exists. A visible "Clear key" button costs no key and explains itself.

The button appears only while a slot waits and that slot holds a key, because an empty slot has nothing to clear. It goes on the same line as "Reset to defaults", to its right, so the reset button and the gamepad section below keep their places when it appears. The slot buttons are built earlier in the same function, so "Clear key" shows in the same frame as the click that starts the wait. If the reset is clicked, `capturing` is already false when the condition is tested, and no clear button is built.

The prompt has to mention the new choice as well. For a slot with a key it becomes "Press the key for forward (Esc cancels, Clear key empties it)". For an empty slot it keeps the present "(Esc cancels)", since the button is absent in that case and the text would point at nothing.

The emptying itself goes into a free function, `clearSlot`, which takes the bindings, the action, the slot and the note. It cannot be a new member without a declaration in the class, and it does not need to be one: it returns whether the slot was emptied, and the tab code uses that result to end the wait and to report the change. `noteChoice` sets both `changed` and `finished`, so a cleared key is reported exactly as the reset is, and it should be saved in the same way.

One case must be refused. The menu action opens this window, and this window is where a lost key can be given back. If its only key were cleared, a player without a gamepad would probably have to repair the settings file by hand. So `clearSlot` counts the empty slots first, and when the action is `Action::Menu` and all slots but one are empty, it changes nothing. The note then reads "menu keeps its last key: press another key", and the slot goes on waiting. The other actions may lose their last key, because the player can undo that here.

This protection covers clearing only. A rebind that moves the menu's key into another action's empty slot goes through `bind` in its own way, and I leave that path alone. Changing it would alter what an ordinary key press does, which is a separate decision.

Take forward with W in slot 0 and Up in slot 1. Today a click on W offers a new key or Esc, and both slots are still filled afterwards. With the clear button, slot 0 is emptied. The bindings promise that an empty slot comes after a bound one, so Up should move to slot 0. That is why `clearSlot` copies the keys before the call and reads the first key again after it. The note says "W cleared: forward still has Up", assuming `labelOf` gives those names. If the copy were a reference, the note would name the wrong key.

Scream, with only Left Control, takes the other branch. After the clear its first key is `noKey`, and the note says "Left Control cleared: scream has no key now". The button for that slot then falls back to "-" through `labelOf`, so the display needs no new case.

For the labels I add `titleWithKey`, which joins a title and the action's first key through `labelOf`. The names therefore agree with those that function supplies elsewhere, including the layout's own name for a printable key. With HUD rebound to J, the checkbox reads "HUD (H)" today and will read "HUD (J)"; with its key cleared it reads just "HUD". An action with two keys shows the first one, which keeps the labels short. The spelling for the default keys depends on `keyLabel`, so it is worth checking that H still comes out as a capital letter there.

The changing text raises one problem specific to ImGui: a widget's ID is derived from its label. If "Close (F10)" became "Close (F9x)" between press and release, ImGui would see a different widget and lose the click. Everything after `###` replaces the visible text as the source of the ID, so the helper appends `###` and the bare title. The visible part ends before it, and the ID depends on the title alone. The string is a temporary, but it lives until the end of the full expression that contains the ImGui call, so passing `c_str()` is safe.

A test should pin down the outcomes rather than the wording: clearing one of two keys leaves the other in slot 0, clearing an only key leaves both slots at `noKey`, and both report `changed` and `finished` and end the wait. Clearing the menu action's only key should leave the bindings equal to what they were, report no change, and keep `isCapturingKey` true. With a second key bound to the menu action, the same click should succeed. For the labels, the useful cases are a rebound HUD key and a cleared one.

@@ -2,9 +2,10 @@
  * Builds the settings window each frame it is open: the tab builders write straight into
  * UserSettings and record in one MenuChange whether a value moved and whether the edit is
  * finished. Rebinding a key spans two calls: a Controls button stores the action and slot and sets
- * capturing, then keyPressed binds the next key or cancels. The Records tab reads the records
- * reference and asks the replayKept callback which rows get a Watch button. setOpen(false), from
- * the Close button or the caller, also ends any wait for a key.
+ * capturing, then keyPressed binds the next key or cancels, or the Clear key button empties the
+ * slot. Labels that name a key take it from the bindings, so they follow a rebinding. The Records
+ * tab reads the records reference and asks the replayKept callback which rows get a Watch button.
+ * setOpen(false), from the Close button or the caller, also ends any wait for a key.
  */
 #include "ui/SettingsMenu.h"
 
@@ -90,6 +91,43 @@
     // glfwGetKeyName gives the layout's printed name for printable keys and null for the rest;
     // keyLabel gets both the code and that name.
     return keyLabel(key, glfwGetKeyName(key, 0));
+}
+
+// The title with the action's first key as it is bound now, e.g. "HUD (H)", or the title alone
+// when the action has no key.
+std::string titleWithKey(const char* title, const KeyBindings& keys, Action action) {
+    std::string text = title;
+    const int key = keys.keysFor(action).front();
+    if (key != KeyBindings::noKey) {
+        text += " (" + labelOf(key) + ")";
+    }
+    // ImGui takes the ID from ### on and does not show that part, so the widget stays the same one
+    // when its key changes.
+    return text + "###" + title;
+}
+
+// Empties the slot, which must hold a key, and says in note what the action has left. The menu's
+// last key is refused, since this menu is where a key is given back. True when the slot was
+// emptied.
+bool clearSlot(KeyBindings& keys, Action action, int slot, std::string& note) {
+    // A copy, not a reference: the note names the old key after bind has taken it away.
+    const KeyBindings::Keys before = keys.keysFor(action);
+    const std::string title = entryOf(actions, action).label;
+    const auto emptySlots = std::count(before.begin(), before.end(), KeyBindings::noKey);
+    if (action == Action::Menu && emptySlots == KeyBindings::slotCount - 1) {
+        note = title + " keeps its last key: press another key";
+        return false;
+    }
+    keys.bind(action, slot, KeyBindings::noKey);
+    note = labelOf(before[static_cast<size_t>(slot)]) + " cleared: " + title;
+    // An empty slot comes after a bound one, so a key that is left is the first.
+    const int left = keys.keysFor(action).front();
+    if (left == KeyBindings::noKey) {
+        note += " has no key now";
+    } else {
+        note += " still has " + labelOf(left);
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,7 +201,7 @@
         ImGui::EndTabBar();
     }
     ImGui::Spacing();
-    if (ImGui::Button("Close (F10)")) {
+    if (ImGui::Button(titleWithKey("Close", settings.keys, Action::Menu).c_str())) {
         // Going through setOpen also cancels a key wait; the window is still ended this frame, and
         // the next build returns at once.
         setOpen(false);
@@ -184,10 +222,14 @@
     ImGui::Separator();
     noteChoice(change, ImGui::Checkbox("Vsync", &settings.vsync));
     noteChoice(change, frameCapCombo(settings.frameCap));
-    noteChoice(change, ImGui::Checkbox("Fullscreen (F11)", &settings.fullscreen));
+    noteChoice(change,
+               ImGui::Checkbox(
+                   titleWithKey("Fullscreen", settings.keys, Action::Fullscreen).c_str(),
+                   &settings.fullscreen));
     noteChoice(change, enumCombo("Graphics quality", graphicsQualities, settings.graphicsQuality));
     noteSlider(change, renderScaleSlider(settings));
-    noteChoice(change, ImGui::Checkbox("HUD (H)", &settings.hud));
+    noteChoice(change, ImGui::Checkbox(titleWithKey("HUD", settings.keys, Action::Hud).c_str(),
+                                       &settings.hud));
     ImGui::Separator();
     // The volume is kept as 0..1 and shown in percent; it is written back only when moved, so a
     // drag to 50% stores 0.5.
@@ -204,7 +246,7 @@
 }
 
 // One row an action: its name and its two keys; a click on a key waits for
-// the next key pressed.
+// the next key pressed, or for Clear key, which leaves the slot empty.
 void SettingsMenu::buildControlsTab(UserSettings& settings, MenuChange& change) {
     // Three columns: the action's name, then one button for each key slot.
     if (ImGui::BeginTable("keys", 3, ImGuiTableFlags_SizingFixedFit)) {
@@ -230,8 +272,10 @@
                     capturing = true;
                     captureAction = static_cast<int>(action);
                     captureSlot = slot;
+                    // Clear key is offered below only for a slot that holds a key.
+                    const bool empty = keys[static_cast<size_t>(slot)] == KeyBindings::noKey;
                     note = "Press the key for " + std::string(entryOf(actions, action).label) +
-                           " (Esc cancels)";
+                           (empty ? " (Esc cancels)" : " (Esc cancels, Clear key empties it)");
                 }
             }
         }
@@ -245,6 +289,20 @@
         capturing = false;
         note = "Every action has its own keys again";
         noteChoice(change, true);
+    }
+    if (capturing) {
+        const auto action = static_cast<Action>(captureAction);
+        const int held = settings.keys.keysFor(action)[static_cast<size_t>(captureSlot)];
+        if (held != KeyBindings::noKey) {
+            // Beside the reset button, so that nothing moves when it comes and goes.
+            ImGui::SameLine();
+            if (ImGui::Button("Clear key")) {
+                // When the key is refused, the slot goes on waiting for another one.
+                const bool cleared = clearSlot(settings.keys, action, captureSlot, note);
+                capturing = !cleared;
+                noteChoice(change, cleared);
+            }
+        }
     }
     ImGui::Separator();
     ImGui::TextUnformatted("Gamepad: left stick walks, right stick looks, A flies,");
